The PDF helper can render only a document's first pages. To get page 38, a user has to ask for 38 pages and wait for the 37 before it, which also uses up the processor time the helper is allowed.

Please accept an optional fifth command-line argument, after the page limit, that selects pages, for example `1-3,7,12-` or `-5`. Selected pages are rendered in page order, each once, up to the limit, and files keep the document's page numbers. Pages past the end are ignored, and a malformed selection exits with status 2. Runs without the argument behave as before.

The loop in run() starts at index 0 and stops at the smaller of the page count and the limit. The limit is therefore the caller's one control over which pages come out, and it can only describe a prefix of the document. A caller who wants page 38 of a 40-page file has to pass 38 as the limit, and the loop then renders pages 1 to 37 first.

That costs more than waiting time. The helper runs under a processor time limit of 120 seconds, set before anything else, so a late page in a heavy document may never be reached even though it would render quickly by itself. The unwanted pages also end up in the output directory as files nobody asked for.

The need is to separate two things that the limit now mixes: which pages are candidates, and how many of them to render. I keep the limit as it is and add a selection next to it. The selection decides the candidates, and the limit caps how many of them are attempted.

I considered giving the existing limit argument a richer syntax, so that `3-7` there would mean a range. That is awkward because a negative limit is already legal and renders nothing, so `-5` would have two plausible readings. An optional argument after the limit avoids the clash. main() hands its argv straight to run(), so the new argument reaches the parser without any change elsewhere.

The argument count check currently accepts exactly 5, counting the program name. It has to accept 5 or 6. With 5, the selection defaults to one range from page 1 to an open end, which the loop cuts at the document's page count. That default gives the same pages, in the same order, as the present loop, so I do not need a separate path for callers who pass no selection.

For the syntax I take comma-separated items, where an item is a single page or a range with a dash. Either end of a range may be left out: `-5` starts at page 1, and `12-` runs to the end of the document. A bare `-` would technically mean everything, but it looks more like a typing mistake, so I reject it along with empty items such as the one in `1,,3`.

parse_integer already insists that the whole text is used, so `7x` fails without extra work. It does read negative numbers, though, and the range parser has to deal with that. Splitting at the first dash turns `3--5` into 3 and -5, and the final check that the first page is at least 1 and not after the last page rejects it. The same check rejects page 0 and a backwards range like `9-4`. Rejecting the backwards range seems better than silently swapping its ends.

An open end needs a value while the arguments are being parsed, because the document is not open yet and its page count is unknown. I use the largest long long for it and take the minimum with the page count in the loop. The loop variable is then never incremented beyond the page count plus one, so neither an open range nor a huge explicit one such as `1-999999999` makes the loop run long or overflow. The ranges stay as pairs of numbers and are never expanded into a list of pages, so memory use does not depend on how wide they are.

Overlaps need a decision as well. With `1-3,2-5,7`, a direct walk over the items would render pages 2 and 3 twice, print their paths twice and spend the limit on repeats. I sort the ranges by first page and merge those that overlap, which leaves 1 to 5 and 7 to 7. As a consequence, `7,1-3` renders 1, 2, 3 and then 7. Page order is what the helper produces today, and the file names carry the page number anyway, so I see little value in preserving the order in which the items were typed.

The limit keeps its present meaning in a subtle respect. Today a page that fails to render still takes up one of the limit's places, because the bound is on the index and not on the number of successes. In the new loop I count down in the for statement's own increment expression, so the `continue` after a failed page still passes through it. A zero or negative limit still renders nothing, since the countdown is tested before the first page.

Take a 40-page document, a width of 1190, a limit of 2 and the selection `38-`. Under the present lines there are 6 entries in argv, so run() returns 2 before it opens the file. Under the new lines the selection becomes one range starting at 38, the loop's upper bound is 40, and the limit stops it after two pages. If both render, the printed paths end in page-0038.png and page-0039.png. Dropping the selection from the same call gives page-0001.png and page-0002.png, both now and afterwards.

For a selection that lies wholly past the end, such as `50-60` in that 40-page document, the loop body never runs and the status is 0. I prefer this to an error because the caller may not know the page count before the helper prints it, and the `pages 40` line makes the outcome clear. That line keeps reporting the whole document's count and not the size of the selection, which deserves a comment now that the two can differ. A malformed selection is different: it is a wrong argument, so it returns 2 before the document is loaded, just like a bad width or limit.

The file name must come from the document's page number and not from the position within the selection. Otherwise, separate runs for pages 1 to 3 and 38 to 40 into the same directory would overwrite each other. The loop therefore counts in page numbers from 1 and subtracts one only when it calls render_page(), which takes an index from 0. The comment at the top of the file also needs adjusting, since it says that the first pages are what gets rendered.

Tests should pin down the calls without a selection first, including a limit larger than the page count and a limit of 0. For the new argument, the useful cases are a single page, a range open at each end, overlapping and unsorted items, a range that runs past the last page, and a selection combined with a smaller limit. The rejected forms worth checking are the empty string, `-`, `0`, `9-4`, `3--5`, `7x` and a trailing comma, each giving status 2 with nothing printed.

@@ -1,5 +1,6 @@
 /*
- * Renders the first pages of a PDF to PNG files and reports progress as lines of text. run()
+ * Renders pages of a PDF to PNG files, either the first ones or those that a selection such as
+ * "1-3,7,12-" names, and reports progress as lines of text. run()
  * limits the process, parses its arguments, prints the page count, then calls render_page() for
  * one page at a time. A page that fails is skipped without ending the run, so the printed paths
  * are the record of what was written.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +29,15 @@
 
 namespace k7_pdf_render {
 namespace {
+
+// The pages from first to last, both included and numbered from 1.
+struct PageRange {
+  long long first;
+  long long last;
+};
+
+// The last page of a range without an end, as in "12-". run() stops at the document's own end.
+constexpr long long kOpenEnd = std::numeric_limits<long long>::max();
 
 void set_limits() {
   // The shift is done in rlim_t because 2 << 30 does not fit a 32-bit int. Soft and hard limits
@@ -46,6 +57,50 @@
 bool parse_integer(std::string_view s, long long& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// One page, "7", or a range, "3-5". A range may leave out one end: "-5" starts at page 1 and "12-"
+// runs to the last page.
+bool parse_page_range(std::string_view s, PageRange& out) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_integer(s, out.first)) return false;
+    out.last = out.first;
+  } else {
+    const std::string_view first = s.substr(0, dash);
+    const std::string_view last = s.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    out = PageRange{1, kOpenEnd};
+    if (!first.empty() && !parse_integer(first, out.first)) return false;
+    if (!last.empty() && !parse_integer(last, out.last)) return false;
+  }
+  // This also rejects the negative numbers that parse_integer() reads, as in "3--5".
+  return out.first >= 1 && out.first <= out.last;
+}
+
+// Pages and ranges separated by commas. The result is in page order and free of overlaps, so a
+// page named twice is rendered once: "7,1-3,2-5" becomes 1-5 and 7-7.
+bool parse_page_selection(std::string_view s, std::vector<PageRange>& out) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    PageRange range{};
+    if (!parse_page_range(s.substr(0, comma), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  out.clear();
+  for (const PageRange& range : ranges) {
+    if (!out.empty() && range.first <= out.back().last) {
+      out.back().last = std::max(out.back().last, range.last);
+    } else {
+      out.push_back(range);
+    }
+  }
+  return true;
 }
 
 int rotation_degrees(poppler::page::orientation_enum o) {
@@ -108,27 +163,36 @@
 
 int run(int argc, char** argv, std::FILE* out) {
   set_limits();
-  if (argc != 5) return 2;
+  // The document, the output directory, the width, the limit and, optionally, a page selection.
+  if (argc != 5 && argc != 6) return 2;
   double width = 0;
   long long limit = 0;
   if (!parse_number(argv[3], width) || !parse_integer(argv[4], limit)) return 2;
+  // Without a selection every page is a candidate.
+  std::vector<PageRange> selection{PageRange{1, kOpenEnd}};
+  if (argc == 6 && !parse_page_selection(argv[5], selection)) return 2;
   poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(argv[1]));
   if (!doc || doc->is_locked()) return 2;
+  // The count is the whole document's, whatever the selection names.
   const int pages = doc->pages();
   std::fprintf(out, "pages %d\n", pages);
   // Flushed at once, so the count gets out even if a limit ends the process during rendering.
   std::fflush(out);
   // A width below 1 gives just the page count, with success.
   if (pages <= 0 || !(width >= 1)) return 0;
-  // A zero or negative limit renders nothing.
-  const long long last = std::min<long long>(pages, limit);
-  for (long long i = 0; i < last; ++i) {
-    // Numbered from 1 with at least four digits: index 0 gives page-0001.png.
-    const std::string path = fmt::format("{}/page-{:04}.png", argv[2], i + 1);
-    if (!render_page(*doc, static_cast<int>(i), width, path)) continue;
-    std::fprintf(out, "%s\n", path.c_str());
-    std::fflush(out);
+  // A zero or negative limit renders nothing. A page that fails counts against the limit too.
+  long long left = limit;
+  for (const PageRange& range : selection) {
+    // Selected pages past the document's end are ignored.
+    const long long last = std::min<long long>(pages, range.last);
+    for (long long number = range.first; number <= last && left > 0; ++number, --left) {
+      // The document's page number with at least four digits: index 0 gives page-0001.png.
+      const std::string path = fmt::format("{}/page-{:04}.png", argv[2], number);
+      if (!render_page(*doc, static_cast<int>(number - 1), width, path)) continue;
+      std::fprintf(out, "%s\n", path.c_str());
+      std::fflush(out);
+    }
   }
   return 0;
 }
